`StretchEdits::Of` and `StretchEdits::storeInto` index the range arrays with whatever channel they are given. A channel other than blue, green or red is therefore undefined behaviour, and in `storeInto` it can silently corrupt other ranges. `TakeMarkerValue` silently ignores a mode that is not a `DragMode` value, just as if nothing were being dragged. Such calls should fail where the mistake is made: `std::out_of_range` for the channel, `std::invalid_argument` for the mode. Each message should name the function and the offending value, and nothing may be written first. Valid calls, including `kDragNone`, must behave as before.

`StretchEdits::Of` and `storeInto` both use the `channel` argument directly as an index into the four arrays of `StretchRanges`. Those are `std::array<std::int32_t, 3>`, and their `operator[]` is not required to check anything. The functions are therefore only defined for 0, 1 and 2, but neither of them says so or reacts when it gets something else.

The mistake is easy to make, because the editor also has an "ALL" channel that has no ranges of its own. The dialog tests `m_channel != kAllChannels` before it calls `storeInto`, so that call is safe today. The safety rests entirely on the caller remembering the test, though, and a new call site that forgets it gets no hint.

A concrete case shows why this is worse than a plain crash. Suppose `storeInto` runs on edits of 200, 50, 180 and 20 (input upper, input lower, output upper, output lower) with channel 3. Formally this is undefined, but the arrays normally lie one after another in the struct. In practice 200 then probably lands in blue's `inputLower`, 50 in blue's `outputUpper` and 180 in blue's `outputLower`, while 20 goes past the end of the struct. The blue mapping is ruined, and the symptom appears much later as a wrong picture. With the check in place, the same call throws `std::out_of_range` with the text "StretchEdits::storeInto: channel 3 has no ranges, expected 0 to 2", and the ranges keep their values.

`TakeMarkerValue` has a milder form of the same problem. Its `switch` covers the five enumerators, and any other value falls out of it without effect. A mode of 5, which a cast from an integer can produce, looks exactly like `kDragNone`: the marker does not move and nobody learns why. After the change that call throws `std::invalid_argument` with "TakeMarkerValue: unknown drag mode 5", while `kDragNone` stays a legitimate request to do nothing.

I considered using `at()` on the arrays, since it also throws `std::out_of_range`. Its message comes from the library and would name neither our function nor, reliably, the channel. It would also check each access separately, where one check at the top states the precondition once. Returning `kAllChannelEdits` for a bad channel is another option, but it would hide the error behind plausible numbers, and `storeInto` has no equivalent. An `assert` would disappear in release builds, where the silent overwrite hurts most.

So a small helper, `ChannelIndex`, validates the channel and returns it as an index, and both functions call it before they touch any array. It takes the upper limit from `inputUpper.size()` rather than from a literal 3, so the bound and the number in the message follow the declaration. Negative channels are rejected before the conversion to `std::size_t`. In `storeInto` the call comes ahead of the first assignment, which is what guarantees that a failed call leaves `ranges` untouched.

For the mode I do not want a `default` label, because it would suppress the compiler's warning when somebody adds an enumerator to `DragMode` and forgets this `switch`. Instead each handled case returns, and the `throw` stands after the `switch`, where only an unhandled value arrives. The clamping expressions stay as they are, so with the upper value at 100 a lower marker dragged to 130 still stores 100.

These exceptions signal programming errors, not user input. I would not catch them in the dialog, because an exception that leaves a Qt event handler will probably end the program, and for a broken precondition that is better than quietly damaged ranges. What still has to be checked is that the callers of `Of` make the same "ALL" distinction as the call to `storeInto`. I expect so, since `kAllChannelEdits` exists for what that channel shows.

Tests should call `Of` and `storeInto` with -1 and 3 and expect `std::out_of_range`. For `storeInto` they should also compare the ranges with a copy taken beforehand, which the defaulted `operator==` makes simple. Channels 0 and 2 should still round-trip, as they are the ends of the valid interval. For `TakeMarkerValue`, `static_cast<DragMode>(5)` should throw `std::invalid_argument` and leave the edits equal to their earlier value, and `kDragNone` should neither throw nor alter them. Checking that the message contains the offending number is worthwhile too, because that number is the main help it gives to whoever reads it.

@@ -2,12 +2,17 @@
  * Converts between levels and pixels for the stretch editor and applies marker drags to the edited
  * ranges. A LevelScale is derived from a frame, ChooseMarker uses it to find the marker for a
  * click, and TakeMarkerValue writes the dragged value into a StretchEdits, which storeInto copies
- * back to its channel.
+ * back to its channel. Of and storeInto throw std::out_of_range for a channel without ranges,
+ * TakeMarkerValue throws std::invalid_argument for a mode that is no DragMode; both are mistakes
+ * of the caller, and nothing has been written when they are thrown.
  */
 #include "gui/processing/StretchGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kovis::gui {
 namespace {
@@ -18,6 +23,17 @@
     if (!(v > -1e9)) return -1000000000;  // far outside any frame; also a scale of no width
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// The index of `channel` in the arrays of `ranges`. The "ALL" channel has no ranges, and
+// operator[] would not notice it: the access would reach a neighbouring array or leave the struct.
+std::size_t ChannelIndex(const StretchRanges& ranges, int channel, const char* caller) {
+    const std::size_t count = ranges.inputUpper.size();
+    if (channel < 0 || static_cast<std::size_t>(channel) >= count) {
+        throw std::out_of_range(std::string(caller) + ": channel " + std::to_string(channel) +
+                                " has no ranges, expected 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(channel);
 }
 
 }  // namespace
@@ -39,15 +55,18 @@
 }
 
 StretchEdits StretchEdits::Of(const StretchRanges& ranges, int channel) {
-    return {ranges.inputUpper[channel], ranges.inputLower[channel], ranges.outputUpper[channel],
-            ranges.outputLower[channel]};
+    const std::size_t index = ChannelIndex(ranges, channel, "StretchEdits::Of");
+    return {ranges.inputUpper[index], ranges.inputLower[index], ranges.outputUpper[index],
+            ranges.outputLower[index]};
 }
 
 void StretchEdits::storeInto(StretchRanges& ranges, int channel) const {
-    ranges.inputUpper[channel] = inputUpper;
-    ranges.inputLower[channel] = inputLower;
-    ranges.outputUpper[channel] = outputUpper;
-    ranges.outputLower[channel] = outputLower;
+    // Checked before the first assignment, so that a bad channel leaves the ranges as they were.
+    const std::size_t index = ChannelIndex(ranges, channel, "StretchEdits::storeInto");
+    ranges.inputUpper[index] = inputUpper;
+    ranges.inputLower[index] = inputLower;
+    ranges.outputUpper[index] = outputUpper;
+    ranges.outputLower[index] = outputLower;
 }
 
 DragMode ChooseMarker(const FrameRect& strip, const LevelScale& scale, const StretchEdits& edits, int x, int y) {
@@ -69,12 +88,14 @@
     switch (mode) {
     // The partner's bound is applied last: with the upper value at 100, a drag to 130 stores 100.
     // Equal values are allowed.
-    case kDragInputLower: edits.inputLower = std::min(std::max(value, 0), edits.inputUpper); break;
-    case kDragInputUpper: edits.inputUpper = std::max(std::min(value, 255), edits.inputLower); break;
-    case kDragOutputLower: edits.outputLower = std::min(std::max(value, 0), edits.outputUpper); break;
-    case kDragOutputUpper: edits.outputUpper = std::max(std::min(value, 255), edits.outputLower); break;
-    case kDragNone: break;
+    case kDragInputLower: edits.inputLower = std::min(std::max(value, 0), edits.inputUpper); return;
+    case kDragInputUpper: edits.inputUpper = std::max(std::min(value, 255), edits.inputLower); return;
+    case kDragOutputLower: edits.outputLower = std::min(std::max(value, 0), edits.outputUpper); return;
+    case kDragOutputUpper: edits.outputUpper = std::max(std::min(value, 255), edits.outputLower); return;
+    case kDragNone: return;
     }
+    // Not a default label: without one the compiler can still warn about an enumerator missing above.
+    throw std::invalid_argument("TakeMarkerValue: unknown drag mode " + std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace kovis::gui
